The structure lines of the text report's Analysis block say nothing when an image's load configuration directory lies outside the file or is cut short. Show this on a line of its own, so analysts can tell a damaged directory from a missing one. Intact directories should add no line.

The structure lines come from the `structure_lines` table, which runs from `line_imphash` to `line_exceptions` and has no entry for the load configuration. The walk already records what is needed: `AnalysisRecords` has a `load_config` whose `record` is empty when the directory does not lie in the file, and whose `readable` is set when the file holds fewer bytes than the structure's own `Size`. The text report drops both facts. This matters because a mitigation has no value when the field that decides it is absent, so a damaged directory can quietly shorten the mitigations line.

I add `line_load_config` and place it between `line_tls` and `line_clr`, where `load_config` also roughly falls among the records. For a missing `record` it follows the pattern of `line_clr`: the label, then `analysis_unreadable_text`. For a cut structure it gives the two byte counts, because they show how much of the structure was available. I considered printing the size for every image that has the directory, but that would lengthen the report of ordinary files without telling the reader much. The line therefore appears only when something is wrong.

Take a structure whose `Size` is 320 and of which the file holds 64 bytes. At present these lines print nothing about it; with the new function the block has `  load config: 64 of 320 bytes in the file`. If the directory points outside the file, the present output is again silent, and the new line carries the same failure text that `line_clr` uses. An image without the directory returns at the first check, and one whose structure is complete has no `readable` value, so neither gets a line.

The existing lines keep their text and relative order, and callers need no change because the table is walked inside this code. Tests should pin down four cases: absent, complete, cut short and unreadable, with the line's position checked in the last two. Any expected report for a damaged image has to be checked, since it may gain this line.

@@ -82,6 +82,20 @@
   out_char('\n');
 }
 
+// The load configuration, only when the file does not hold all of it: the
+// mitigations that its missing fields decide may then be left out of their
+// line, which would otherwise look like that of an image without one.
+void line_load_config(const AnalysisRecords& a) {
+  if (!a.load_config) return;
+  if (!a.load_config->record) {
+    out_printf("  load config: %s\n", analysis_unreadable_text);
+    return;
+  }
+  const LoadConfigRecord& r = *a.load_config->record;
+  // Set only when fewer bytes than Size lie in the file.
+  if (r.readable) out_printf("  load config: %u of %u bytes in the file\n", *r.readable, r.Size);
+}
+
 void line_clr(const AnalysisRecords& a) {
   if (!a.clr) return;
   if (!a.clr->record) {
@@ -138,7 +152,7 @@
 // certificate table, the overlay and the digests follow them, then the
 // mitigations, then the anomalies (analysis_json.h).
 constexpr void (*structure_lines[])(const AnalysisRecords&) = {
-    line_imphash, line_rich, line_pdb, line_debug, line_tls, line_clr, line_exceptions,
+    line_imphash, line_rich, line_pdb, line_debug, line_tls, line_load_config, line_clr, line_exceptions,
 };
 
 }  // namespace
